The game message writers are meant to build line after line into one reused buffer, but the tests barely check this. They compare the returned line and never look at what is left in the buffer. They also write no line long enough to outgrow the builder's starting space.

Please cover this for every game message struct: writing over an earlier line or other text leaves exactly the new line and its end byte, and a buffer with ample room is not reallocated. Also cover long names, winner texts and score lines, and the list writers that take existing arrays.

The contract I want to pin is the one the engine relies on. It builds its lines at a high rate into one reused buffer, and the message header promises that a write replaces the buffer's content and does not allocate once the buffer is large enough. The tests pin the wire text of each layout well, but they hardly touch that promise.

The cause lies in how the rows are checked. `expectWire` creates a new `std::string` for each row, so no row meets leftovers from an earlier line. The span writer test does share one `buffer`, but it compares only the returned view. A writer could return a correct view and still leave the tail of the earlier line behind it, and these checks would pass.

The end of the span test shows this. `Scores::write` leaves a line of 55 bytes, counting the 0xFF, and `HandsUsed::write` with an empty array then returns `CMD_handsused+4` and the 0xFF, which is 16 bytes. If the writer forgot to cut the string, the view could still be those 16 bytes while `buffer` held 64. The present comparison accepts that. A second comparison on `buffer` itself rejects it, and it holds today because the line builder cuts the string to the line's length when it finishes.

The second gap is length. The line builder starts with a window of 64 characters and grows the string when a line needs more. The four-seat `Scores` line with ordinary banks takes 55 bytes, so it stays inside that window. The existing row with extreme values has only two groups and is shorter still, at 44 characters before the 0xFF. Neither of them exercises growth.

For growth I give all four seats the lowest `int` for both bank and money. Each group then takes 26 characters, so the line is 114 characters long before the 0xFF. That passes 64 partway through the numbers, where a growth error would misplace digits or separators. The row goes through `expectWire`, so the line is also read back and compared with the struct.

Text fields reach the same path differently, because a whole name is copied in one piece. I use a name of 150 letters, a `+` and 150 more letters, which makes 301 characters. Putting the `+` in the middle keeps the row in line with its neighbours, which are about names that hold a plus. Both `StartGame` and `Winner` must return it whole, since the trailing plus tells where the text ends. A short row such as `A+B and C` proves the same parsing rule, but never needs the buffer to grow.

For reuse I want a small helper in this test file, `expectRewrite`, which takes the buffer as a parameter. It checks three things: the returned line, the content of the buffer afterwards, and that `buffer.data()` is the same pointer as before the write. The pointer is the most direct sign of a reallocation that needs no allocator hook. I compare it inside `EXPECT_TRUE` with a message of its own, because printing two character pointers on failure would say little.

I considered giving `expectWire` a buffer parameter instead. That helper lives in a shared header, which the other message tests probably use as well, and its fresh buffer is useful because it keeps the layout rows independent of each other. A separate helper leaves those rows alone and puts the reuse rule next to the messages it concerns. It does not read the line back, since that is already the job of `expectWire`.

The reuse test starts from 1024 `#` characters instead of a reserved but empty string. This covers a case that reserving would miss: the first write finds a string longer than the builder's window and must cut it down. For `StartHand` the result has to be `CMD_starthand+` and the 0xFF, 15 bytes, with no `#` behind them. From then on the string is short but keeps its capacity, which is the normal state during a game.

The size of 1024 needs some care. The builder at least doubles the string when it runs out of space, so it may ask for more than the line finally uses. With a name of 200 letters, a `StartGame` line is 218 bytes including the 0xFF, yet the string probably passes through a size of 428 on the way. A buffer with exactly 218 bytes of capacity could therefore move, and a test that demanded otherwise would fail on correct code. 1024 leaves clear room for the lines in this test, and the comment there says that the space is ample on purpose.

I order the rows so that long and short lines alternate, with the two 200-letter texts placed among short messages. A stale tail shows up when a short line follows a long one, and a wrong resize shows up when a long line follows a short one. Each message struct gets at least one row, including the three seat messages that share a template and the empty `StartHand`. `MyCards` and `HandsUsed` also appear with no items, because those are their shortest lines and would expose leftovers most easily.

The span test should also go on after its shortest line, because that is how the engine uses those writers. After the 16-byte `HandsUsed` line I write a full hand of eight cards from an array, then a `HandsUsed` line with two contracts, and compare the buffer once more. The production code needs no change for any of this, and the existing checks stay as they are. The new code names `std::string` and `std::string_view` directly, so the file should include their headers itself, and the opening comment should mention the new helper beside the rules it already lists.

@@ -3,7 +3,8 @@
  * the command word, through expectWire, expectRead and expectFieldError. Fixed layouts end in a
  * trailing '+', while MyCards, Scores and HandsUsed end without one after their last item. Reading
  * ignores trailing text and reads a flag as true only for "t". A rejected field is reported by the
- * exact text it held.
+ * exact text it held. Writing over an earlier line in a reused buffer is pinned by expectRewrite,
+ * defined below.
  */
 #include "gamemessages.h"
 
@@ -12,8 +13,29 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 using namespace morlu;
+
+namespace {
+
+/**
+ * Writing @p message over whatever @p buffer holds leaves exactly @p wire and the 0xFF in it. The
+ * buffer must have ample room for the line beforehand, since it is expected not to be reallocated.
+ */
+template <typename Message>
+void expectRewrite(std::string& buffer, const Message& message, std::string_view wire)
+{
+    SCOPED_TRACE(std::string(wire));
+    const std::string line = std::string(wire) + '\xFF';
+    const char* const before = buffer.data();
+    EXPECT_EQ(message.write(buffer), line);
+    EXPECT_EQ(buffer, line);
+    EXPECT_TRUE(buffer.data() == before) << "the buffer was reallocated";
+}
+
+} // namespace
 
 TEST(GameMessages, WireFormOfEveryLayout)
 {
@@ -41,6 +63,11 @@
     // Score fields cover the full int range, from -2147483648 to 2147483647.
     expectWire(Scores{{{1, -400, -2147483647 - 1}, {2, 0, 2147483647}}},
                "CMD_scores+1+-400+-2147483648+2+0+2147483647");
+    // The longest scores line, 114 characters, outgrows the 64 the line builder starts with.
+    const int lowest = -2147483647 - 1;
+    expectWire(Scores{{{1, lowest, lowest}, {2, lowest, lowest}, {3, lowest, lowest}, {4, lowest, lowest}}},
+               "CMD_scores+1+-2147483648+-2147483648+2+-2147483648+-2147483648"
+               "+3+-2147483648+-2147483648+4+-2147483648+-2147483648");
     expectWire(DPlaceCard{2, 1, 4, 3, 5, 7}, "CMD_dplacecard+2+1+4+3+5+7+");
     expectWire(DEndHand{4}, "CMD_dendhand+4+");
     expectWire(HandsUsed{3, {1, 4, 6}}, "CMD_handsused+3+1+4+6");
@@ -63,6 +90,13 @@
     EXPECT_EQ(Scores::write(buffer, groups), "CMD_scores+1+10000+0+2+9200+-800+3+10800+800+4+10000+0\xFF");
     const std::array<int, 0> none{};
     EXPECT_EQ(HandsUsed::write(buffer, 4, none), "CMD_handsused+4\xFF");
+    // Nothing of the longer scores line is left behind the shorter one.
+    EXPECT_EQ(buffer, "CMD_handsused+4\xFF");
+    const std::array<HandCard, 8> full{{{1, 3}, {2, 5}, {3, 9}, {4, 12}, {5, 17}, {6, 22}, {7, 25}, {8, 30}}};
+    EXPECT_EQ(MyCards::write(buffer, 2, full), "CMD_mycards+2+1+3+2+5+3+9+4+12+5+17+6+22+7+25+8+30\xFF");
+    const std::array<int, 2> used{2, 5};
+    EXPECT_EQ(HandsUsed::write(buffer, 1, used), "CMD_handsused+1+2+5\xFF");
+    EXPECT_EQ(buffer, "CMD_handsused+1+2+5\xFF");
 }
 
 // Names and winner texts may hold "+"; the trailing plus tells where they end.
@@ -73,6 +107,10 @@
     expectWire(StartGame{"+", "s"}, "CMD_startgame+++s+");
     expectWire(Winner{"A+B and C"}, "CMD_winner+A+B and C+");
     expectWire(Winner{""}, "CMD_winner++");
+    // A text far longer than the line builder's starting space arrives whole, its "+" included.
+    const std::string longText = std::string(150, 'n') + "+" + std::string(150, 'm');
+    expectWire(StartGame{longText, "h"}, "CMD_startgame+" + longText + "+h+");
+    expectWire(Winner{longText}, "CMD_winner+" + longText + "+");
     expectRead("You+half+", StartGame{"You", "half"});
     expectRead("You+", StartGame{"You", ""});
     expectRead("+", StartGame{"", ""});
@@ -81,6 +119,35 @@
     expectRead("A+B+h", StartGame{"A", "B"});
     expectRead("You", Winner{""});
     expectRead("A+B", Winner{"A"});
+}
+
+// The engine writes line after line into one buffer; long and short lines alternate here.
+TEST(GameMessages, EveryLayoutIntoOneBuffer)
+{
+    // Full of other text at first, with ample room: the builder may grow past a line's final length.
+    std::string buffer(1024, '#');
+    const std::string name(200, 'n');
+    expectRewrite(buffer, StartHand{}, "CMD_starthand+");
+    expectRewrite(buffer, StartGame{name, "h"}, "CMD_startgame+" + name + "+h+");
+    expectRewrite(buffer, ChooseType{2, 6}, "CMD_choosetype+2+6+");
+    expectRewrite(buffer, Winner{name}, "CMD_winner+" + name + "+");
+    expectRewrite(buffer, PlayCard{1, 5}, "CMD_playcard+1+5+");
+    expectRewrite(buffer, StartRound{3, 12}, "CMD_startround+3+12+");
+    expectRewrite(buffer, MyCards{4, {{2, 7}, {5, 20}}}, "CMD_mycards+4+2+7+5+20");
+    expectRewrite(buffer, MyCards{3, {}}, "CMD_mycards+3");
+    expectRewrite(buffer, ChooseHand{1, 3}, "CMD_choosehand+1+3+0+");
+    expectRewrite(buffer, AlreadyChoose{4, 2}, "CMD_alreadychoose+4+2+");
+    expectRewrite(buffer, NextPlayer{2}, "CMD_nextplayer+2+");
+    expectRewrite(buffer, PlaceCard{3, 22, 5, true}, "CMD_placecard+3+22+5+t+");
+    expectRewrite(buffer, AError{1, 4}, "CMD_aerror+1+4+");
+    expectRewrite(buffer, Took{2, 3, false, true}, "CMD_took+2+3+f+t+");
+    expectRewrite(buffer, EndHand{3}, "CMD_endhand+3+");
+    expectRewrite(buffer, Scores{{{1, 10000, 0}, {2, 9200, -800}}}, "CMD_scores+1+10000+0+2+9200+-800");
+    expectRewrite(buffer, DEndHand{4}, "CMD_dendhand+4+");
+    expectRewrite(buffer, DPlaceCard{2, 1, 4, 3, 5, 7}, "CMD_dplacecard+2+1+4+3+5+7+");
+    expectRewrite(buffer, HandsUsed{3, {1, 4, 6}}, "CMD_handsused+3+1+4+6");
+    expectRewrite(buffer, HandsUsed{2, {}}, "CMD_handsused+2");
+    expectRewrite(buffer, AGame{5, 3, "s", 2, 4, 5, 0, 3, {0, 0, 12, 0}}, "CMD_agame+5+3+s+2+4+5+0+3+0+0+12+0+");
 }
 
 TEST(GameMessages, ReadingRows)
